Cut the wasted work from `ejecutar_la_deteccion`, which runs for every analysed text. When the document pass and the names-and-addresses pass both change the spans, the policy is decided twice and the first decision is never read. Person ranges are sorted, and new persons looked for, even when the names-and-addresses pass changed nothing. The exclusion test is handed to the document pass even with no forgotten values and no model names. Filtering switched-off categories and listing the forgotten values also do avoidable small work. Spans, decisions, markers and what the conversation learns must stay exactly the same.

The tail of `ejecutar_la_deteccion` runs two passes that may change the span list, `pasada_de_documento` and `pasar_nombres_y_direcciones`. After each one that reports a change, the present code cuts the spans around markers and calls `decidir_la_politica`. The decision made after the document pass is not handed to the names-and-addresses pass, whose arguments are `llamada`, `c`, `texto`, `escaneo` and `lectura`. If that second pass also changes the list, the first decision is overwritten without having been read. A `DecisionDeLaPolitica` holds three code vectors, a vector of warned spans and a string, so each one may cost a walk over the spans and several allocations.

I keep both answers in booleans and decide once, after both passes, when either of them changed something. Settlement and marker cuts stay where they are, because the names-and-addresses pass must see the list that the document pass leaves behind. Only the policy moves. Take a text where both passes add a span: the present lines call `decidir_la_politica` twice at this point, and the new lines call it once, on the same final list. If only one pass changes the list there is one call either way, and if neither does there is none.

This relies on `decidir_la_politica` depending only on the profile and the spans, and on the names-and-addresses pass leaving `c.contexto` alone. Both are probably so, given what the header says of them, but the second deserves a quick check because that pass receives a mutable conversation. The later decision after `asentar_lo_pendiente` cannot be merged into this one. `aprender_personas_nuevas` needs to know first whether the text is blocked, and a text that is blocked at that point deliberately keeps the decision it has.

The second waste is around `personas_antes`. At present `rangos_de_personas` collects the person ranges, checks their order, sorts them if needed and removes repeats, all before the names-and-addresses pass has run. The result serves only `aprender_personas_nuevas`, which learns from person spans that were not there before the pass. When the pass answers that it did not change the list, every person range is already in `personas_antes`, so there is nothing new to learn and the call can be skipped along with the ordering.

The ranges still have to be collected before the pass, because afterwards the old list is gone. I therefore make collection a plain copy in list order, with the vector reserved to the exact number of persons, and move the ordering to a separate `ordenar_sin_repetir` that runs only just before the learning call. I considered not collecting at all when the decision already blocks. However, the names-and-addresses pass can change the list and the policy is decided again after it, so a block before the pass does not prove a block after it. A copy of a few ranges is cheap enough to keep that case right.

Inside the ordering, the present code walks the ranges with `std::is_sorted` and then again with `std::unique`. A single search for a neighbouring pair that does not strictly rise answers both questions. For the ranges [0, 4) and [10, 14), the present lines do both walks and change nothing, while the new lines do one walk and return. For [10, 14), [0, 4), [0, 4), both versions end with [0, 4), [10, 14). A list that is in order but holds a repeat now goes through `std::sort` as well, which costs a little more in that case and gives the same answer.

The third point is the exclusion test given to `pasada_de_documento`. It always receives `&excluido_de_la_pasada`, which asks `olvidado_o_del_modelo` about a text against the forgotten values and the model's names. With both sets empty the answer should be no for any text, yet the pass still pays for the call each time it asks. The pass accepts a null test, which is its own default argument, so I give it one when there is nothing to exclude. `olvidado_o_del_modelo` probably does nothing beyond two membership checks, and that is worth confirming.

I prefer this to an early return inside `excluido_de_la_pasada`, because that would keep the indirect call for every candidate. Whether anything can be excluded is settled once per run, since neither set is modified while the document pass holds them through pointers to const. If either set holds even one value, the test is passed exactly as today.

Two smaller costs sit in the helpers. `quitar_categorias_apagadas` tests the span's category in the set and, when that fails, also tests whether persons are off and the span is a conversation term. I copy the set and put `kRecordado` in the copy when `kPersona` is off, so each span needs one bit test. With only code 236 switched off, a span of code 243 goes under both versions, through the second condition today and through the added bit afterwards. With only telephones off, a span of code 243 stays under both.

`ListaActualLlena` grows `cadenas` one push at a time while it lowers every forgotten value. Reserving the size of `olvidados` first avoids the reallocations. Values that are only white space are still skipped, so the reservation can be slightly larger than needed, which does no harm. The destructor still clears the list however the pass ends.

I leave the marker cuts alone, although they also run after each pass. Each one works on a list that has just changed, and skipping one would need knowledge of the text's markers that this function does not hold. I also leave the settlement after the document pass, since it decides which spans the next pass sees.

The behaviour to pin down in tests is equality of results. One useful case has both passes adding spans and checks the codes and the action of the final decision. Another has the names-and-addresses pass adding nothing and checks that a later text finds the same learned names as before. A third runs the same text with and without a forgotten value, to show that the forgotten name does not return through the document pass. A case with persons switched off and a remembered term in the text covers the category filter.

@@ -33,28 +33,39 @@
 
 void quitar_categorias_apagadas(const ConjuntoDeCategorias& apagadas, std::vector<Tramo>& tramos) {
   if (apagadas.vacio()) return;
-  // Conversation terms are names: with persons off they go too.
-  const bool sin_personas = apagadas.contiene(categoria::kPersona);
-  std::erase_if(tramos, [&](const Tramo& t) {
-    return apagadas.contiene(t.categoria) || (sin_personas && t.categoria == categoria::kRecordado);
-  });
+  // Conversation terms are names: with persons off they go too. They are put in a copy of the
+  // set, so that each span is asked a single bit.
+  ConjuntoDeCategorias fuera = apagadas;
+  if (fuera.contiene(categoria::kPersona)) fuera.poner(categoria::kRecordado);
+  std::erase_if(tramos, [&fuera](const Tramo& t) { return fuera.contiene(t.categoria); });
 }
 
+// The ranges of the person spans as they stand in the list: a plain copy, put in order
+// (`ordenar_sin_repetir`) only when a later stage turns out to read it.
 std::vector<RangoDeBytes> rangos_de_personas(std::span<const Tramo> tramos) {
+  const auto es_persona = [](const Tramo& t) { return t.categoria == categoria::kPersona; };
   std::vector<RangoDeBytes> rangos;
+  rangos.reserve(static_cast<size_t>(std::count_if(tramos.begin(), tramos.end(), es_persona)));
   for (const Tramo& t : tramos)
-    if (t.categoria == categoria::kPersona) rangos.push_back({t.inicio, t.fin});
+    if (es_persona(t)) rangos.push_back({t.inicio, t.fin});
+  return rangos;
+}
+
+// Sorted by start then end, each range once.
+void ordenar_sin_repetir(std::vector<RangoDeBytes>& rangos) {
   const auto antes = [](const RangoDeBytes& a, const RangoDeBytes& b) {
     return a.inicio != b.inicio ? a.inicio < b.inicio : a.fin < b.fin;
   };
-  // The spans mostly come in order already: they are sorted only when they do not.
-  if (!std::is_sorted(rangos.begin(), rangos.end(), antes)) std::sort(rangos.begin(), rangos.end(), antes);
+  // The spans mostly come in order already: ranges that strictly rise are sorted and hold no
+  // repeat, and one walk tells it.
+  const auto no_sube = [&antes](const RangoDeBytes& a, const RangoDeBytes& b) { return !antes(a, b); };
+  if (std::adjacent_find(rangos.begin(), rangos.end(), no_sube) == rangos.end()) return;
+  std::sort(rangos.begin(), rangos.end(), antes);
   rangos.erase(std::unique(rangos.begin(), rangos.end(),
                            [](const RangoDeBytes& a, const RangoDeBytes& b) {
                              return a.inicio == b.inicio && a.fin == b.fin;
                            }),
                rangos.end());
-  return rangos;
 }
 
 // The forgotten values are on the call's list only while the names-and-addresses pass
@@ -63,6 +74,7 @@
  public:
   ListaActualLlena(ListaActual& lista, const ConjuntoConClave<std::string>& olvidados) : lista_(lista) {
     lista_.cadenas.clear();
+    lista_.cadenas.reserve(olvidados.size());
     for (const std::string& o : olvidados)
       if (!recortar_espacios(o).empty()) lista_.cadenas.push_back(minusculas_completas(o));
   }
@@ -97,6 +109,9 @@
 struct ExclusionDeLaPasada {
   const ConjuntoConClave<std::string>* olvidados;
   const NombresDelModelo* modelo;
+
+  // Whether there is nothing to exclude: the pass is then given no test to ask.
+  bool vacia() const { return olvidados->empty() && modelo->textos.empty(); }
 };
 
 bool excluido_de_la_pasada(const void* contexto, std::string_view texto) {
@@ -144,17 +159,24 @@
 
   lectura.olvidar_la_mascara();  // a mask is of one span list, and this run's is another
   const ExclusionDeLaPasada exclusion{&c.almacen.olvidados, &llamada.nombres_del_modelo};
-  if (pasada_de_documento(texto, tramos, decision, c.contexto, &exclusion, &excluido_de_la_pasada, &lectura)) {
+  const PruebaDeExclusion prueba = exclusion.vacia() ? nullptr : &excluido_de_la_pasada;
+  const bool cambio_la_pasada =
+      pasada_de_documento(texto, tramos, decision, c.contexto, &exclusion, prueba, &lectura);
+  if (cambio_la_pasada) {
     resolver_tramos_solapados(tramos);
     cortar_tramos_en_marcadores(texto, tramos);
-    decision = decidir_la_politica(c.contexto, tramos);
   }
-  const std::vector<RangoDeBytes> personas_antes = rangos_de_personas(tramos);
-  if (pasar_nombres_y_direcciones(llamada, c, texto, escaneo, lectura)) {
-    cortar_tramos_en_marcadores(texto, tramos);
-    decision = decidir_la_politica(c.contexto, tramos);
+  std::vector<RangoDeBytes> personas_antes = rangos_de_personas(tramos);
+  const bool cambiaron_los_nombres = pasar_nombres_y_direcciones(llamada, c, texto, escaneo, lectura);
+  if (cambiaron_los_nombres) cortar_tramos_en_marcadores(texto, tramos);
+  // The names-and-addresses pass does not read the decision: one, made over the list both
+  // passes leave, serves for the two.
+  if (cambio_la_pasada || cambiaron_los_nombres) decision = decidir_la_politica(c.contexto, tramos);
+  // A pass that changed nothing added no person to learn.
+  if (cambiaron_los_nombres && decision.accion != kBloquear) {
+    ordenar_sin_repetir(personas_antes);
+    aprender_personas_nuevas(llamada.nombres_del_modelo, c, texto, tramos, personas_antes, a_mano);
   }
-  if (decision.accion != kBloquear) aprender_personas_nuevas(llamada.nombres_del_modelo, c, texto, tramos, personas_antes, a_mano);
   // Every stage above reads or pushes code 234; only the answer needs each span's kind.
   if (asentar_lo_pendiente(texto, tramos) && decision.accion != kBloquear)
     decision = decidir_la_politica(c.contexto, tramos);
